The spatial filter tests clip a block reference with one fixed definition and compare it with the same fixed values. A filter that lost the enabled flag, a finite back depth, a normal off the Z axis or a longer boundary could still pass. Please cover a clip that differs from the present one in every value, both in the drawing file and in DXF. Also cover changing an existing clip, with the change kept on close and discarded on cancel, and two references to one block that keep different clips. The present checks must stay as strict as they are.

The fixture has one way to clip a reference. `clippedReference` takes no argument and passes constants to `setDefinition`: the result of `boundary()`, a normal of (0, 0, 2), elevation 1.5, front depth 4, a back depth of minus `kInfiniteDepth`, and `true` for the enabled flag. `expectDefinition` takes only the filter and compares it with the same values, written out a second time. Whatever a test does between those two calls, it can only ever examine this one clip.

That is weak because several of these constants are the values an implementation would fall back on anyway. An infinite back depth is what a reader probably assumes when a file states no back plane. The Z axis is the natural default for a normal, and a clip is naturally enabled. If filing dropped one of those fields and the reader supplied such a default, the present comparison would not notice.

The enabled flag shows this most simply. Suppose a reader always answers `true`. Under the present lines the stored flag is `true`, `EXPECT_TRUE(enabled)` passes, and the fault stays hidden. With a clip stored as disabled, the same reader answers `true` where `false` is expected, and the comparison fails. The back depth behaves the same way: minus `kInfiniteDepth` survives a reader that ignores the depth, while a stored -2 does not.

So the main need is a second set of values that agrees with the first in nothing. I choose a boundary of six points forming an L, a normal along negative Y, elevation -2.5, front depth 6, back depth -2 and a disabled clip. The six points also matter because four is the only count that the present check accepts, so a store that handled exactly four points would look correct today.

I keep the values of a clip together in a small struct, `Definition`, and let both the clipping helper and the check take one. The alternative is a second helper with its own constants and a second check beside it. That would repeat the block of comparisons, and the two copies could drift apart. With one struct, the values that are set and the values that are expected come from the same place.

The normal needs two fields. The present clip deliberately gives it with length 2 and expects the unit vector back, and that check must not get weaker. If the struct held a single normal, I would either have to give a unit vector, losing the normalisation check, or normalise inside the test, which repeats the work under test. Writing down `normal` and `unitNormal` separately avoids both. For the second clip they are (0, -3, 0) and (0, -1, 0).

An axis-parallel normal is also a deliberate choice. DXF may well carry the elevation as a point on the clip plane, in which case the reader recovers it from that point and the normal. With a slanted normal such as (0, 0.6, 0.8), that could cost a last digit, and an exact comparison of the elevation would then fail for a reason nobody cares about. Along negative Y, the product of -1 and -2.5 is exact, so `EXPECT_EQ` can stay for the elevation and the depths.

Both helpers get the present clip as their default argument. Calls without an argument then set and expect exactly what they do now: four points, the unit Z axis, 1.5, 4, minus `kInfiniteDepth` and enabled. The tests that already exist need no change, and their comparisons remain as strict as before. The guard on the point count has to follow the expected boundary instead of the number 4, because the loop below it indexes that many points.

The new tests mostly open a filter by its reference, compare it and close it again. I put these steps into `expectClip`. The closing matters, since a filter left open would get in the way of the next `upgradeOpen`. A failed `ASSERT` inside `expectDefinition` leaves only that function, so `expectClip` still reaches `filter->close()` afterwards. Its own `ASSERT_NE` fails only when no filter was opened, so returning there leaves nothing to close.

The first new test sends the second clip through both formats. It checks the filter in the original database, then in the one that `reread` returns, then in one filled from DXF. For DXF I use `writeDxf` and `readDxf`, which work on text in memory and are declared as the same conversion as the file functions. The test is about the values, so it needs no temporary folder. Trace texts tell which of the three comparisons failed.

The second new test changes a clip that already exists. After `upgradeOpen`, the other definition is set, compared while the filter is still open for write, and then given up with `cancel`. The database object promises that `cancel` discards what was changed since it was opened for write, so the first clip must be back. This case also takes the boundary from six points back to four, which would expose a restore that appends points to a list it has not emptied.

The same test then repeats the change and closes the filter instead. The fresh lookup must now find the six points, the negative Y normal and the disabled flag. Both endings belong together: a `setDefinition` that changed nothing would satisfy the check after `cancel`, and one that bypassed undo would satisfy the check after `close`. Only the pair shows that the change takes effect and can also be taken back.

The third new test clips two references to the same block, one with each definition. The fixture makes the block once and keeps its id, so both references really share it, while each has its own extension dictionary. The test compares both filters in the first database and again after rereading. If the clip were tied to the block, or if filing mixed up the two dictionaries, at least one reference would show the other's values. With a single reference, such a mix-up has nothing to show itself against.

I leave some cases out. An infinite front depth and a boundary of two points are plausible inputs, but the code here does not establish what the filter promises for them, so I would want that confirmed before fixing an expectation. The class comment says that the shared check compares with the values set at the start. That stops being true once a test can pass its own expectation, so its wording has to change along with the helpers.

@@ -23,13 +23,23 @@
 // Builds a clipped block reference and follows its clip definition through refusals, the drawing
 // file and DXF. The fixture hangs the filter two dictionaries below the reference, and the lookup
 // walks the same path again from the reference's id, so the tests depend on the stored links and
-// not on a kept pointer. One shared check compares the definition with the values set at the
-// start, whichever database the filter came from. An opened filter has to be closed by the test
+// not on a kept pointer. One shared check compares the definition with the one the test expects,
+// whichever database the filter came from. An opened filter has to be closed by the test
 // before it is looked up again or its database goes away.
 class SpatialFilter : public acadtest::ModelSpaceFixture {
  protected:
-  // A reference clipped as the host's clip command leaves it.
-  AcDbObjectId clippedReference() {
+  // The values of one clip; the normal both as it is given and as it is expected back.
+  struct Definition {
+    AcGePoint2dArray points;
+    AcGeVector3d normal;
+    AcGeVector3d unitNormal;
+    double elevation;
+    double front;
+    double back;
+    bool enabled;
+  };
+  // A reference clipped as given; without an argument, as the host's clip command leaves it.
+  AcDbObjectId clippedReference(const Definition& clip = hostClip()) {
     const AcDbObjectId reference = append(new AcDbBlockReference({10, 10, 0}, modelSpaceBlock()));
     AcDbEntity* entity = nullptr;
     EXPECT_EQ(acdbOpenObject(entity, reference, kForWrite), eOk);
@@ -50,11 +60,7 @@
     AcDbObjectId filterId;
     filters->setAt(L"SPATIAL", filter, filterId);
     filters->close();
-    // The normal is given with length 2 on purpose: it is expected back as the unit Z axis. The
-    // back depth is the negative of the infinite depth and must return as exactly that value.
-    EXPECT_EQ(filter->setDefinition(boundary(), AcGeVector3d(0, 0, 2), 1.5, 4, AcDbSpatialFilter::kInfiniteDepth * -1,
-                                    true),
-              eOk);
+    EXPECT_EQ(define(filter, clip), eOk);
     filter->close();
     return reference;
   }
@@ -72,6 +78,25 @@
     return block_;
   }
   static AcGePoint2dArray boundary() { return {{0, 0}, {4, 0}, {4, 3}, {0, 3}}; }
+  // The normal is given with length 2 on purpose: it is expected back as the unit Z axis. The
+  // back depth is the negative of the infinite depth and must return as exactly that value.
+  static Definition hostClip() {
+    return {boundary(), AcGeVector3d(0, 0, 2), AcGeVector3d::kZAxis, 1.5, 4, -AcDbSpatialFilter::kInfiniteDepth, true};
+  }
+  // Differs from the host's clip in every value, so that a field which is lost and read back as a
+  // default shows. The normal lies along an axis, which keeps the elevation exact in any form.
+  static Definition otherClip() {
+    return {{{-1, -1}, {6, -1}, {6, 2}, {2, 2}, {2, 5}, {-1, 5}},
+            AcGeVector3d(0, -3, 0),
+            AcGeVector3d(0, -1, 0),
+            -2.5,
+            6,
+            -2,
+            false};
+  }
+  static ErrorStatus define(AcDbSpatialFilter* filter, const Definition& clip) {
+    return filter->setDefinition(clip.points, clip.normal, clip.elevation, clip.front, clip.back, clip.enabled);
+  }
   // The filter found the way the kernel looks it up.
   static AcDbSpatialFilter* openFilter(AcDbObjectId reference) {
     AcDbEntity* entity = nullptr;
@@ -94,21 +119,29 @@
     if (!filter && object) object->close();
     return filter;
   }
-  static void expectDefinition(AcDbSpatialFilter* filter) {
+  static void expectDefinition(AcDbSpatialFilter* filter, const Definition& expected = hostClip()) {
     AcGePoint2dArray points;
     AcGeVector3d normal;
     double elevation = 0, front = 0, back = 0;
     bool enabled = false;
     ASSERT_EQ(filter->getDefinition(points, normal, elevation, front, back, enabled), eOk);
-    // Guards the loop below, which indexes four points. A failed ASSERT leaves only this function,
-    // and the calling test goes on.
-    ASSERT_EQ(points.length(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(points.at(i).isEqualTo(boundary().at(i)));
-    EXPECT_TRUE(normal.isEqualTo(AcGeVector3d::kZAxis));
-    EXPECT_EQ(elevation, 1.5);
-    EXPECT_EQ(front, 4);
-    EXPECT_EQ(back, -AcDbSpatialFilter::kInfiniteDepth);
-    EXPECT_TRUE(enabled);
+    // Guards the loop below, which indexes as many points as are expected. A failed ASSERT leaves
+    // only this function, and the calling test goes on.
+    ASSERT_EQ(points.length(), expected.points.length());
+    for (int i = 0; i < expected.points.length(); ++i) EXPECT_TRUE(points.at(i).isEqualTo(expected.points.at(i)));
+    EXPECT_TRUE(normal.isEqualTo(expected.unitNormal));
+    EXPECT_EQ(elevation, expected.elevation);
+    EXPECT_EQ(front, expected.front);
+    EXPECT_EQ(back, expected.back);
+    EXPECT_EQ(enabled, expected.enabled);
+  }
+  // Looks the reference's filter up, compares it and closes it again.
+  static void expectClip(AcDbObjectId reference, const Definition& expected, const char* what) {
+    SCOPED_TRACE(what);
+    AcDbSpatialFilter* filter = openFilter(reference);
+    ASSERT_NE(filter, nullptr);
+    expectDefinition(filter, expected);
+    filter->close();
   }
   AcDbObjectId block_;
 };
@@ -157,6 +190,50 @@
   filter->close();
 }
 
+TEST_F(SpatialFilter, OtherDefinitionIsKeptInDrawingAndDxf) {
+  const AcDbObjectId reference = clippedReference(otherClip());
+  expectClip(reference, otherClip(), "as set");
+
+  const auto read = reread(db);
+  expectClip(sameHandle(*read, reference), otherClip(), "from the drawing file");
+
+  std::string text;
+  ASSERT_EQ(db.writeDxf(text), eOk) << toUtf8(db.lastError());
+  AcDbDatabase copy(false);
+  ASSERT_EQ(copy.readDxf(text), eOk) << toUtf8(copy.lastError());
+  expectClip(sameHandle(copy, reference), otherClip(), "from DXF");
+}
+
+TEST_F(SpatialFilter, ChangeIsDroppedOnCancelAndKeptOnClose) {
+  const AcDbObjectId reference = clippedReference();
+  AcDbSpatialFilter* filter = openFilter(reference);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->upgradeOpen(), eOk);
+  EXPECT_EQ(define(filter, otherClip()), eOk);
+  // The change is in force before it is given up, so the cancel has something to take back.
+  expectDefinition(filter, otherClip());
+  EXPECT_EQ(filter->cancel(), eOk);
+  expectClip(reference, hostClip(), "after cancel");
+
+  filter = openFilter(reference);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->upgradeOpen(), eOk);
+  EXPECT_EQ(define(filter, otherClip()), eOk);
+  filter->close();
+  expectClip(reference, otherClip(), "after close");
+}
+
+TEST_F(SpatialFilter, ReferencesToOneBlockKeepTheirOwnClips) {
+  const AcDbObjectId first = clippedReference();
+  const AcDbObjectId second = clippedReference(otherClip());
+  expectClip(first, hostClip(), "first reference");
+  expectClip(second, otherClip(), "second reference");
+
+  const auto read = reread(db);
+  expectClip(sameHandle(*read, first), hostClip(), "first reference, reread");
+  expectClip(sameHandle(*read, second), otherClip(), "second reference, reread");
+}
+
 TEST_F(SpatialFilter, DxfIsAuditedCleanAndReadBack) {
   const AcDbObjectId reference = clippedReference();
   qortest::TempFolder folder;
